When the FIFO playback test fails on the blocked writer's frame count or cursor, or on the final byte totals, the output is mostly bare numbers. The failure text should say what was expected of the writer and give the related figure, so that a failure can be understood from a log.

Of the five checks concerned, four print only what the test framework prints by itself: the two expressions and their values. For the check against 1024u, that is a frame count beside another number, with nothing about the pipe or the writer. The fifth, on `bytes % 512`, does carry the text "whole 128-frame blocks", but it shows only the remainder and not the total that it came from. These checks depend on how a writer and a pipe interact, so somebody reading a log has to reconstruct the scenario before the numbers mean anything.

I stream an explanation into each check and leave the compared expressions and limits as they are. The count and the cursor describe the same blocked state, so each of these two failures also reports the other value. That matters when only one of them is wrong, because the framework then prints nothing about the one that passed. A single trace message around the whole test would be shorter, but it would repeat one general sentence for different faults and could not say which expectation broke.

Suppose the count is 896 and the cursor reads 128. At present the first check shows 896 against 1024, and the cursor's 128 appears only if the second check fails as well. With the new text, the first failure also says that the unread pipe should hold eight blocks of 128 frames and that the play cursor is at 128. Suppose instead that 8292 bytes arrive. The remainder check shows 100 against 0 today, and afterwards it also names the 8292 bytes read.

The streamed values are evaluated only when a check fails, so a passing run makes no additional device calls. On a failure the cursor or count is read again for the message, so it may be slightly newer than the compared value if the writer is still moving. That is acceptable for a diagnostic. No new case is needed, since what the test accepts is unchanged.

@@ -118,8 +118,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(device.getConsumedSamples(), 1024u);
-    EXPECT_EQ(device.getCurrentPosition(), blocked);
+    EXPECT_EQ(device.getConsumedSamples(), 1024u)
+        << "the unread pipe should hold eight blocks of 128 frames; the play cursor is at "
+        << device.getCurrentPosition();
+    EXPECT_EQ(device.getCurrentPosition(), blocked)
+        << "the play cursor should rest where the writer blocked; frames counted as written: "
+        << device.getConsumedSamples();
     size_t bytes = 0;
     for (int i = 0; i < 50 && bytes < 8192; ++i)
     {
@@ -141,9 +145,13 @@
     device.close();
     close(fd);
 
-    EXPECT_GE(bytes, 8192u);
-    EXPECT_EQ(bytes % 512, 0u) << "whole 128-frame blocks";
-    EXPECT_EQ(device.getConsumedSamples(), bytes / 4);
+    EXPECT_GE(bytes, 8192u)
+        << "the writer should go on once the pipe is read, for two pipefuls of 4096 bytes";
+    EXPECT_EQ(bytes % 512, 0u)
+        << "the writer should write whole 128-frame blocks; bytes read in all: " << bytes;
+    EXPECT_EQ(device.getConsumedSamples(), bytes / 4)
+        << "the device should count the frames that the reader got, at 4 bytes a frame; "
+        << "bytes read in all: " << bytes;
 }
 
 TEST_F(AudioDeviceOssTest, ReaderGoingAwayIsAWriteErrorNotAKilledHost)
